Give the end of a Freeze-It game its own moment on the ice blocks. Today a won game only throws a burst of shards and sparkles, and a lost game shows the same frost and flash as an ordinary freeze, so neither ending stands out to the pupil. When a game is won, the blocks should celebrate one after another along the word. When it is lost, they should shiver with cold after the flash. Both movements should be short, leave every block back in its place, and repaint only around the blocks.

The scene already records when a game ends, because both gameWon and gameLost set endAt_ to now_. However, the conditions in step that decide what to repaint look at thawAt_, freezeAt_, wrongAt_ and rightAt_, and not at endAt_. In paintBlock, the block is moved only by the wrong-answer shake, and the extra light over it comes only from rightAt_. So the end stamp exists, but the blocks do nothing with it.

What the pupil sees follows from that. gameWon adds thirty sparkles and ten shards, which is the same kind of effect as any other burst. gameLost sets frozen_ and freezeAt_, and its own comment says that it reuses the freeze look. Freezing the thaw is an ordinary move in this game, so a loss needs something that an ordinary freeze does not have.

I want two small movements that use the existing stamp. After a win, each block hops and catches a little light, starting 60 ms after the block before it. After a loss, the blocks tremble sideways once the freeze flash is over, and the tremble fades out. Waiting for the flash matters because it lasts kFlashMs, which is 520 ms. A tremble that started at once would be mostly hidden by the white flash, and the flash probably follows the resting rectangles, so the two would not line up.

Since both endings share endAt_, the drawing needs a way to tell them apart. A dedicated member would need the header, but frozen_ already carries the difference: gameLost sets it to true. A win probably always follows a right answer or a melted word, with the frost already gone, but I prefer not to depend on the order of the calls. gameWon therefore clears frozen_ itself and repaints the blocks, so no frost is left on a block that is waiting for its turn. The visible consequence is that isFrozen returns false after gameWon, whatever it returned before.

I considered reusing the wrong-answer shake for the loss by stamping wrongAt_ in gameLost. That would run underneath the flash and would tell the pupil "wrong answer" again. I also considered moving all the blocks at once after a win, but a staggered hop reads as a celebration travelling along the word, and each tick then repaints only the few blocks that are in the air.

The repaint areas set the limits on the movement. In step, the melt loop marks each block with a margin of a quarter of side_ above it and at its sides, and half of side_ below it. A hop of a fifth of side_ stays inside that margin, so the hop can share this loop and its rectangle. The tremble moves every block, so it joins the condition that calls dirtyBlocks. Its reach is 5% of side_, less than the 8% that the shake uses with the same repaint.

Take a win at now_ = 10000 with side_ equal to 60. At 10180 the present code draws block 0 at its resting rectangle. With the hop, block 0 is then halfway through its 360 ms, so it stands 12 pixels higher with a pale light at 0.35 opacity, while block 3 is just about to start. Block 3 reaches its own top at 10360, when block 0 is back on the ground. With eight blocks, the last one starts at 10420 and lands at 10780.

For a loss at the same time and size, both versions show the frost and the flash until 10520. After that, the present blocks stand still. With the tremble, at 10970 its amplitude has faded to half, and block 0 is drawn one pixel to the left of its place. The tremble ends at 11420. Each block adds its index to the phase, as the shake does, so they do not move in step.

Both movements keep the scene's habit of repainting for 40 ms beyond the end, so that the last displaced picture is replaced by the block at rest. A tick that arrives later than that could miss the clean-up, as it could for the existing effects, but both movements shrink towards zero at the end, so normally little would remain. A blank still draws nothing, because paintBlock returns before it reaches this part, although it keeps its slot in the order of the hops. An ordinary freeze does not tremble as long as endAt_ is old, and the header initialises it to -100000.

A test can drive step by hand and capture the widget. It should pin down that, after gameWon, the first block is raised at 180 ms while a later block is not, and that all blocks are back in place once the last hop is over. For gameLost, it should check that the blocks are displaced only after the flash and come to rest afterwards. It should also check that isFrozen is false after a win and true after a loss. I still have to check that the screen does not call frozen(false) straight after gameLost, since that would make the blocks hop.

@@ -5,7 +5,8 @@
  * in now_. step(now) advances now_ on every tick, moves the flakes and bits, and marks as dirty
  * only the rectangles that change. paintEvent then redraws just that region, starting from
  * backPic_. layout sizes the blocks from area_ and re-renders the sprites when the block side
- * changes, and resizeEvent rebuilds the backdrop and the flakes.
+ * changes, and resizeEvent rebuilds the backdrop and the flakes. At the end of a game the blocks
+ * hop one after another for a win, or shiver for a loss.
  */
 #include "games/guess/freeze_it/freeze_it_scene.h"
 
@@ -36,6 +37,26 @@
 constexpr int kTurns = 8;       // the turns a shard is drawn at
 constexpr double kTall = 1.15;  // a block's height to its width
 
+// The end of a game, in ms from endAt_. After a win each block hops for kHopMs, starting kHopLagMs
+// after the block before it. After a loss the blocks shiver for kShiverMs once the freeze flash
+// is over.
+constexpr int kHopMs = 360;
+constexpr int kHopLagMs = 60;
+constexpr int kShiverMs = 900;
+
+// The height of a block's hop after a win: 1 at the top, 0 before its turn and after it.
+double hopLift(qint64 sinceEnd, int block) {
+    const double t = double(sinceEnd - block * kHopLagMs) / kHopMs;
+    return t > 0 && t < 1 ? std::sin(t * M_PI) : 0.0;
+}
+
+// A block's sideways sway after a loss, between -1 and 1 and fading to zero; the block's index in
+// the phase keeps the blocks out of step.
+double shiverSway(qint64 sinceEnd, int block) {
+    const double t = double(sinceEnd - kFlashMs) / kShiverMs;
+    return t > 0 && t < 1 ? std::sin(t * 60 + block) * (1 - t) : 0.0;
+}
+
 // A uniform double in [lo, hi).
 double rnd(QRandomGenerator& dice, double lo, double hi) {
     return lo + dice.generateDouble() * (hi - lo);
@@ -115,14 +136,18 @@
 }
 
 void FreezeScene::gameWon() {
+    // Both endings stamp endAt_; frozen_ tells them apart: clear for a win, set for a loss.
+    frozen_ = false;
     endAt_ = now_;
     burst(1, 30, now_);
     burst(0, 10, now_);
+    dirtyBlocks();
 }
 
 void FreezeScene::gameLost() {
     endAt_ = now_;
-    // A lost game reuses the freeze look: frost on every block and a fresh flash.
+    // A lost game reuses the freeze look: frost on every block and a fresh flash. The shiver
+    // follows the flash.
     frozen_ = true;
     freezeAt_ = now_;
     dirtyBlocks();
@@ -329,12 +354,17 @@
     }
     for (int i = 0; i < int(blocks_.size()); ++i) {
         // The drops of a melting block fall a little after the ice has gone.
-        if (now - thawAt_[i] < kMeltMs + 500)
+        const bool melting = now - thawAt_[i] < kMeltMs + 500;
+        // The same margin holds the hop, a fifth of a side high.
+        const qint64 hop = now - endAt_ - i * kHopLagMs;
+        const bool hopping = !frozen_ && hop >= 0 && hop < kHopMs + 40;
+        if (melting || hopping)
             dirty(rects_[i].adjusted(-side_ / 4, -side_ / 4, side_ / 4, side_ / 2));
     }
     // The extra 40 ms dirties the frame just after an effect ends, so its last state is cleared.
+    const bool shivering = frozen_ && now - endAt_ < kFlashMs + kShiverMs + 40;
     if (now - freezeAt_ < kFlashMs + 40 || now - wrongAt_ < kShakeMs + 40 ||
-        now - rightAt_ < kGlowMs + 40)
+        now - rightAt_ < kGlowMs + 40 || shivering)
         dirtyBlocks();
     if (now - bannerAt_ < kPopMs + 40) dirty(banRect_);
     for (auto it = bits_.begin(); it != bits_.end();) {
@@ -385,6 +415,10 @@
         // keeps the blocks out of step.
         r.translate(int(std::sin(t * 28 + i) * side_ * 0.08 * (1 - t)), 0);
     }
+    // The end of a game: a hop of a fifth of a side for a win, a sway of up to 5% for a loss.
+    const double lift = frozen_ ? 0.0 : hopLift(now - endAt_, i);
+    const double sway = frozen_ ? shiverSway(now - endAt_, i) : 0.0;
+    r.translate(int(sway * side_ * 0.05), -int(lift * side_ * 0.2));
     const double melt = std::clamp(double(now - thawAt_[i]) / kMeltMs, 0.0, 1.0);
     const double dripT = double(now - thawAt_[i]) / (kMeltMs + 500);
     const int ink = right_ ? 1 : melted_ ? 2 : 0;
@@ -427,6 +461,12 @@
         p.drawPixmap(r.topLeft(), ice_);
     }
     if (frozen_ || (!b.shown && melted_)) p.drawPixmap(r.topLeft(), frost_);
+    if (lift > 0) {
+        // A hopping block catches the light, most of all at the top.
+        p.setOpacity(0.35 * lift);
+        p.fillRect(r, QColor(255, 250, 215));
+        p.setOpacity(1);
+    }
     if (right_ && now - rightAt_ < kGlowMs) {
         const double t = double(now - rightAt_) / kGlowMs;
         p.setOpacity(0.45 * (1 - t));
